The test data dialog's tests mostly look at single bytes, and the files they use hold zeros or one repeated value. A byte that is lost, swapped with another, or dropped because it has no box would go unnoticed. Typing past 255 is tried in one box only, and nothing checks what the dialog shows after a file dialog is cancelled. Please make these tests compare the whole record through Save, Load, OK, Save As and Open, and cover every box's label and limit. These are calibration values, so a silent mix-up matters. The dialog itself stays as it is.

The dialog edits a record of 16 bytes but shows only bytes 0 to 10, each in a box of its own. The other five bytes have no widget, so a user never sees them change. The tests therefore have to watch these five bytes, and at present they hardly do.

The Save check in SaveProposesTheTedNameAndLoadShowsAFile shows the weakness. It sets box 3 to 200 and expects three zero bytes, then 0xC8, then twelve zero bytes. If Save wrote zero for byte 12 whatever the record held, this expectation would still pass, because byte 12 is zero anyway. The Load half has the mirrored problem: every byte of line.ted is 0x2A, so a Load that exchanged bytes 3 and 4 would still show "42" in box 3 and put 42 in byte 15.

The remedy is a record in which no two bytes are equal. DistinctBytes gives byte i the value 200 + i, so byte 3 is 203, byte 4 is 204 and byte 12 is 212. A Save that zeroes byte 12 now produces a file that differs from the expected 16 characters. A Load that exchanges bytes 3 and 4 shows 204 in box 3, where 203 is expected. All the values stay between 200 and 215, so the limit of 255 never alters them.

I considered adding more single-byte expectations to the existing tests, but that repeats the pattern that leaves the gap: each new line guards one position and says nothing about its neighbours. Comparing a whole TestData with EXPECT_EQ is already done in this suite, and it needs no list of interesting positions. For the widgets I want the same effect, so ExpectBoxesShow walks over Text1 and compares each text with the byte's decimal form. It names the box in the failure message, because a bare mismatch inside a loop would not say where it happened.

The caption test reads one label, Label1[4], and one box, Text1[10]. I keep both literal checks, since they pin real text independently of any helper. Around them I compare every label with TestDataLabel, which takes a byte number and no language. That signature says the labels do not depend on the language, so the same check belongs on the dialog opened in Chinese. The starting record becomes the distinct one with byte 10 still set to 77, so the existing expectation of "77" holds.

The limit needs a check in every box, because each box has to be connected to the rule separately and a slip in one connection would affect that box alone. The new test types 254, 255, 256, 999, 000 and 007 over the selected text of each box. The expected texts are 254, 255, 255, 255, 0 and 7. They follow from the documented behaviour of CheckTestDataText, which caps a number above 255 and drops leading zeros.

Typing 256 illustrates the boundary. The keys give 2, then 25, then 256, and the last text is replaced by 255. Typing 255 ends at the same text without any replacement, and 254 shows that the cap does not start one too early. I use key clicks and not setText, because the rule is meant to act while the user types. The cases end with 007 on purpose, so every box is left at 7 and OK can be checked against a simple record: 7 in each byte with a box, and 211 to 215 in the five bytes without one.

The existing Save and Load test also leaves a question of timing open. Values are supposed to reach the working test data only through OK, yet the test looks at state.WorkingTestData only after OK has been clicked. A Save or Load that wrote straight into the working record would pass. I therefore expect the working record to be still all zeros after Save, and again after Load. After OK the whole record has to be 42, which includes the byte 15 that is checked today.

A second test takes a file from one dialog to another. The first dialog saves the distinct record, the working record is then cleared, and a new dialog must show zeros before it loads the file. Without the clearing, the final comparison could succeed on leftovers. This test also loads the file once and presses Cancel, which must leave the working record at zero, and then loads it again and presses OK, which must bring back all 16 bytes.

Cancelling a file dialog deserves its own test, because ScriptedFileDialogs cancels as soon as its script is used up and makes the case cheap to write. The test changes box 6 from 206 to 18 and then clicks Save and Load with no answers queued. Neither click may disturb the boxes, and no abc.ted may appear. The counters confirm that each kind of file dialog was really asked for once, so the test cannot pass merely because a button did nothing. A final OK shows that the edit of box 6 survived both cancellations.

The route through the main window has the same blind spot. SaveAndOpenCarryTheTestDataFile sets box 5 to 123 and expects "{" among zeros, and after Open it checks index 5 of the two copies. I give byte 15 the value 'Z' before the dialog opens, so the expected file becomes five zeros, "{", nine zeros and "Z". A main window command that lost the bytes without a box would now fail at the file, before Open is even reached.

After Save As I also expect SavedTestData to equal the working record, because FactoryState describes it as the copy last loaded or saved beside the data file. After Open both copies are compared whole with the saved record, next to the existing checks of byte 5. Then the dialog is opened once more from the menu and must show the values that came back, which is what a user at the factory would look at. A counter proves that this second dialog appeared, since expectations inside a callback that never runs cannot fail.

Two things I leave alone. I do not test a .ted file of the wrong length, because what the dialog does with one still has to be checked in its own code, and guessing an expectation would be worse than having none. I also do not extend the Enter key checks to further boxes, since the order of the later boxes would be an inference. No existing check is loosened: where the byte 15 check gives way to a whole-record comparison, that comparison includes it.

@@ -35,6 +35,23 @@
         dialog->activateWindow();
         return dialog;
     }
+    // A record in which no two bytes are equal, so that a lost or misplaced byte shows; the bytes
+    // without a box have values too.
+    static TestData DistinctBytes() {
+        TestData data{};
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<TestData::value_type>(200 + i);
+        return data;
+    }
+    static void ExpectBoxesShow(const FrmTestData& dialog, const TestData& data) {
+        for (std::size_t i = 0; i < dialog.Text1.size(); ++i)
+            EXPECT_EQ(dialog.Text1[i]->text(), QString::number(data[i])) << "box " << i;
+    }
+    static void ExpectFixedLabels(const FrmTestData& dialog) {
+        for (std::size_t i = 0; i < dialog.Label1.size(); ++i)
+            EXPECT_EQ(dialog.Label1[i]->text().toStdString(), TestDataLabel(static_cast<int>(i)))
+                << "label " << i;
+    }
     void Type(QLineEdit* box, const char* keys) {
         // Focus comes first so that the key clicks go to this box.
         box->setFocus();
@@ -43,6 +60,7 @@
 };
 
 TEST_F(FrmTestDataTest, EachLanguageHasItsOwnFixedCaptions) {
+    state.WorkingTestData = DistinctBytes();
     state.WorkingTestData[10] = 77;
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), "Test Data");
@@ -52,7 +70,9 @@
     EXPECT_EQ(dialog->CommandCancel->text().toStdString(), Text(9018));
     // The box labels are fixed texts, shown unchanged even in the default language.
     EXPECT_EQ(dialog->Label1[4]->text(), "发射音频频偏");
+    ExpectFixedLabels(*dialog);
     EXPECT_EQ(dialog->Text1[10]->text(), "77");
+    ExpectBoxesShow(*dialog, state.WorkingTestData);
 
     // A language switch takes effect only in a newly opened dialog, hence the second Open.
     state.Language.CurrentLanguage = kChinese;
@@ -63,6 +83,9 @@
     dialog->CommandSave->click();
     // The save filter follows the language as well.
     EXPECT_EQ(dialogs.Filters.back(), "测试数据文件 (*.ted)|*.ted");
+    // The labels and the values do not.
+    ExpectFixedLabels(*dialog);
+    ExpectBoxesShow(*dialog, state.WorkingTestData);
 }
 
 TEST_F(FrmTestDataTest, BoxesHoldNumbersFrom0To255AndOkTakesThem) {
@@ -106,6 +129,29 @@
     EXPECT_EQ(state.WorkingTestData, expected);
 }
 
+TEST_F(FrmTestDataTest, EveryBoxKeepsToTheLimitsWhileTyping) {
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {{"254", "254"}, {"255", "255"}, {"256", "255"}, {"999", "255"}, {"000", "0"}, {"007", "7"}};
+    TestData expected = DistinctBytes();
+    state.WorkingTestData = expected;
+    auto dialog = Open();
+    for (std::size_t i = 0; i < dialog->Text1.size(); ++i) {
+        QLineEdit* box = dialog->Text1[i];
+        for (const auto& entry : cases) {
+            box->selectAll();
+            Type(box, entry.Typed);
+            EXPECT_EQ(box->text(), entry.Shown) << "box " << i << ", typed " << entry.Typed;
+        }
+        // The last case leaves 7 in the box.
+        expected[i] = 7;
+    }
+    dialog->CommandOK->click();
+    // The bytes without a box keep their values.
+    EXPECT_EQ(state.WorkingTestData, expected);
+}
+
 TEST_F(FrmTestDataTest, SaveProposesTheTedNameAndLoadShowsAFile) {
     state.Document.CurrentPath = PathOf("abc.dat");
     auto dialog = Open();
@@ -115,17 +161,68 @@
     EXPECT_EQ(dialogs.Filters.back(), "Test Data File (*.ted)|*.ted");
     // 200 is 0xC8 at byte 3, the position of box 3.
     EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")), std::string(3, '\0') + "\xC8" + std::string(12, '\0'));
+    // The file has the edit, the working test data still wait for OK.
+    EXPECT_EQ(state.WorkingTestData, TestData{});
 
     TempFolder::WriteFile(PathOf("line.ted"), std::string(16, '\x2A'));
     dialogs.Answer(PathOf("line.ted"));
     dialog->CommandLoad->click();
     // Each byte of the loaded file is 0x2A, shown as 42.
     EXPECT_EQ(dialog->Text1[3]->text(), "42");
-    dialog->CommandOK->click();
-    EXPECT_EQ(state.WorkingTestData[15], 42);
+    TestData loaded;
+    loaded.fill(42);
+    ExpectBoxesShow(*dialog, loaded);
+    EXPECT_EQ(state.WorkingTestData, TestData{});  // nothing before OK
+    dialog->CommandOK->click();
+    EXPECT_EQ(state.WorkingTestData, loaded);
     // Across the whole test, one dialog of each kind was used.
     EXPECT_EQ(dialogs.OpenDialogs, 1);
     EXPECT_EQ(dialogs.SaveDialogs, 1);
+}
+
+TEST_F(FrmTestDataTest, AFileCarriesTheWholeRecordToAnotherDialog) {
+    const TestData distinct = DistinctBytes();
+    state.WorkingTestData = distinct;
+    auto dialog = Open();
+    dialogs.Answer(PathOf("distinct.ted"));
+    dialog->CommandSave->click();
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("distinct.ted")), std::string(distinct.begin(), distinct.end()));
+
+    // The record is cleared, so the values seen from here on can only come from the file.
+    state.WorkingTestData = {};
+    dialog = Open();
+    ExpectBoxesShow(*dialog, TestData{});
+    dialogs.Answer(PathOf("distinct.ted"));
+    dialog->CommandLoad->click();
+    ExpectBoxesShow(*dialog, distinct);
+    dialog->CommandCancel->click();
+    // Cancel discards a loaded file as it discards typed values.
+    EXPECT_EQ(state.WorkingTestData, TestData{});
+
+    dialog = Open();
+    dialogs.Answer(PathOf("distinct.ted"));
+    dialog->CommandLoad->click();
+    dialog->CommandOK->click();
+    EXPECT_EQ(state.WorkingTestData, distinct);
+}
+
+TEST_F(FrmTestDataTest, ACancelledFileDialogLeavesTheBoxesAsTheyAre) {
+    state.Document.CurrentPath = PathOf("abc.dat");
+    TestData edited = DistinctBytes();
+    state.WorkingTestData = edited;
+    auto dialog = Open();
+    dialog->Text1[6]->setText("18");
+    edited[6] = 18;
+    // No answers are scripted, so both file dialogs are cancelled.
+    dialog->CommandSave->click();
+    EXPECT_EQ(dialogs.SaveDialogs, 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("abc.ted")));
+    ExpectBoxesShow(*dialog, edited);
+    dialog->CommandLoad->click();
+    EXPECT_EQ(dialogs.OpenDialogs, 1);
+    ExpectBoxesShow(*dialog, edited);
+    dialog->CommandOK->click();
+    EXPECT_EQ(state.WorkingTestData, edited);
 }
 
 TEST_F(FrmTestDataTest, TheMenuAndTheTreeOpenTheDialogInFactoryTestMode) {
@@ -159,6 +256,8 @@
 TEST_F(FrmTestDataTest, SaveAndOpenCarryTheTestDataFile) {
     state.FactoryTestMode = true;
     frmMain& window = Main();
+    // Byte 15 has no box, yet it has to travel with the others.
+    state.WorkingTestData[15] = 'Z';
     WhenModalShows<FrmTestData>([](FrmTestData& dialog) {
         dialog.Text1[5]->setText("123");
         dialog.CommandOK->click();
@@ -167,7 +266,10 @@
     dialogs.Answer(PathOf("abc.dat"));
     window.Entry("mnuFileSaveAs")->trigger();
     // Box 5 holds 123, the character code of "{", which lands at byte 5 of the 16.
-    EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")), std::string(5, '\0') + "{" + std::string(10, '\0'));
+    EXPECT_EQ(TempFolder::ReadFile(PathOf("abc.ted")),
+              std::string(5, '\0') + "{" + std::string(9, '\0') + "Z");
+    const TestData saved = state.WorkingTestData;
+    EXPECT_EQ(state.SavedTestData, saved);
 
     // Both copies are cleared, so the values seen after Open can only come from abc.ted.
     state.WorkingTestData = {};
@@ -176,6 +278,18 @@
     window.Entry("mnuFileOpen")->trigger();
     EXPECT_EQ(state.WorkingTestData[5], 123);
     EXPECT_EQ(state.SavedTestData[5], 123);
+    EXPECT_EQ(state.WorkingTestData, saved);
+    EXPECT_EQ(state.SavedTestData, saved);
+
+    // The dialog shows what Open brought back.
+    int shown = 0;
+    WhenModalShows<FrmTestData>([&shown, &saved](FrmTestData& dialog) {
+        ++shown;
+        ExpectBoxesShow(dialog, saved);
+        dialog.reject();
+    });
+    window.Entry("mnuTestData")->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
